When the user presses Save in the Edit Tags sheet and the song's row can no longer take edits, or has been replaced by a new row for the same file while the sheet was open, the typed values disappear without a word. The same happens when the sheet should reopen for an invalid year but another sheet is in the way. Save should reach the song's current row if that row takes edits. Otherwise the user should be told which typed values were not saved. Reopening should wait for the other sheet, and nothing should appear once the review is closed.

The sheet's answer comes back in a callback that knows the song only by the row id it captured when the sheet opened. On Save with a valid year it calls saveEdits with that id. saveEdits looks the row up again and returns at once when the row is missing or acceptsEdits says no. That check is right for the data, but the user has just pressed Save, the sheet is gone, and nothing says that the text went with it.

There are two ways to get there. The first is a change of status: acceptsEdits admits a ready row, or a failed one whose tags were read, so a row that is skipped, applied or processing by the time of the answer is refused. The second is a change of id. The controller can put a new item with the next id in the place of an old one for the same file, and it starts a fresh look-up in a new row when a recognition key is saved. The song is then still in the list, but the captured id no longer finds it.

The invalid year has a weakness of its own. The callback posts a zero-delay timer that calls editTags with everything typed. But editTags opens nothing while a sheet is attached to the main window, so if an error sheet happens to be up at that moment, the reopening is dropped and the typed map is destroyed with the lambda. This is the very path whose comment promises that everything typed is kept.

That timer is also bound only to guard_. The callback checks the controller's QPointer and isClosed before it acts, but the timer's lambda repeats neither check. If the review closes between the answer and the next event loop turn, the lambda still calls editTags. Any new deferred step would have the same hole, so I want one deferral helper that makes these checks for the reopening and the message alike.

For the replaced row, I look the id up first and fall back to itemFor with the file path captured when the sheet opened. The id has to come first because it is the exact row the user was editing, and the path only matters once that row is gone. The alternative is to use the path alone, which would probably work too, but it would give up the id for no gain in the ordinary case.

Saving into the replacement row is safe because of shownTags. The typed texts are passed on together with the tags the user first saw, so the comparison in TagEdits::saving still has the right starting point. Suppose the sheet opened on row 4 with the title "Night Drive" and the genre "Rock", and the user changes only the genre to "Jazz". If row 9 has replaced row 4 and is ready, the present lines call saveEdits(4, ...), find no item and return. The new lines find row 9 by its file and call saveEdits(9, ...) with the same texts and the same shown tags, so the genre is what counts as typed and the title is left to the new row's own proposal.

If row 9 is still pending, there is nowhere to put the values yet. I considered writing them into item->edits at once and letting the later proposal pick them up, but whether the identification run respects edits on a pending row would have to be checked in other code, and it would bypass the rules in saveEdits for failed rows. A message is more honest. It says that the song cannot take typed tags right now and gives the line "Genre: Jazz", so the user can type it again later.

The message goes through presentError, which the controller already offers as the one error sheet of the review commands. I pass the typed lines as its extra text and keep the sentence about the song as the message, because the problem line is remembered for support and the user's tag texts have no business there. The sentence distinguishes a song that is no longer in the list from one whose row is there but refuses edits, since the user would react differently to each.

Only fields whose text differs from what the sheet first showed belong in that list. Repeating five values when one was changed would hide the one that matters. A field the user emptied is shown as "(cleared)", because a bare label would look like a mistake. The comparison is a plain string comparison, so an added trailing space counts as a change here, which is harmless in a message. If nothing differs, nothing was lost, and I show no message.

The callback must not open the error sheet directly, for the same reason the year path defers itself: the Edit Tags sheet may not be fully gone yet. The helper therefore waits for the next event loop turn, checks that the controller is alive and not closed, and then asks sheetAttached. While a sheet is attached it asks again after 200 milliseconds. EditTagsSheet offers no signal for a sheet going away, so a short poll is the available means, and it ends with guard_ because the timer uses that as its context object.

Because the wait can last, the deferred step cannot rely on what was true at the answer. It looks the row up again and decides afresh. If no row takes edits, it shows the message. If the row takes them and the year is valid, it saves, which covers a row that became ready in the meantime. Otherwise it reopens the sheet with the year note. An invalid year such as "197" on a row that has been skipped therefore leads to the message with "Year: 197", and the user is not asked to correct a year for a row that would refuse it.

The ordinary paths should not shift. A valid year on a row that takes edits is still saved inside the callback, not a turn later, and an invalid year with no other sheet attached still brings the sheet back on the next turn with the same note, texts and shown tags. The third button keeps using the id it was given: a replacement row starts without typed values, so there is nothing in it to forget. Cancel stays as it is.

I leave the check in saveEdits in place and silent. It is a public method that is also called directly, and such a caller has no typed sheet to rescue. Its comment, however, explains the check by the open sheet, and that case is now handled before saveEdits is reached, so the comment has to change. The description at the top of the file also needs the new outcome and the lookup by file.

Tests should pin down four things with a fake sheet and fake alerts. A row replaced by a ready row for the same file receives the edit. A row skipped while the sheet is open keeps its data and yields one message that names only the changed fields. An invalid year with another sheet attached reopens only after that sheet is gone, with the texts intact. Closing the controller right after the answer leaves both the sheet and the alerts untouched.

@@ -1,14 +1,20 @@
 /*
  * Lets the user type tags over a song's proposed ones and keeps the row's status, proposal and
  * difference in step with them. The sheet's answer arrives later in a callback, which leads to
- * saving, to dropping the edits, or to the same sheet again when the year is not valid. Rows are
- * passed around by id and looked up anew at each stage. On a row that had failed,
+ * saving, to dropping the edits, to the same sheet again when the year is not valid, or to a
+ * message with the typed values when the song has no row that takes them. Rows are passed around
+ * by id and looked up anew at each stage; a song whose row was replaced while the sheet was open
+ * is found again by its file. On a row that had failed,
  * failedReasonBeforeEdits both holds the old text and marks the row as revived.
  */
 #include "controller/tag_edit_commands.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "controller/match_review_controller.h"
 #include "controller/pick_commands.h"
@@ -27,6 +33,54 @@
 bool acceptsEdits(const ReviewItem& item) {
   return item.status == ReviewItem::Status::ready ||
          (item.status == ReviewItem::Status::failed && item.failedTagsRead);
+}
+
+// The pause before asking again whether the main window is free of sheets.
+constexpr int sheetCheckMilliseconds = 200;
+
+// The row the sheet was opened for, or the one that has since taken its place for the same file.
+ReviewItem* songRow(const MatchReviewController& controller, int id, const std::string& path) {
+  ReviewItem* item = controller.item(id);
+  return item ? item : controller.itemFor(path);
+}
+
+// One "Label: text" line for each field whose text is not the one the sheet first showed.
+std::string changedLines(const std::map<TagEdits::Field, std::string>& typed,
+                         const TagSet& shown) {
+  std::string lines;
+  for (const TagEdits::Field field : TagEdits::allFields()) {
+    const auto text = typed.find(field);
+    if (text == typed.end() || text->second == TagEdits::shown(field, shown)) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += TagEdits::rawValue(field);
+    lines += ": " + (text->second.empty() ? std::string("(cleared)") : text->second);
+  }
+  return lines;
+}
+
+// Tells the user which typed values were not saved; says nothing when none was changed.
+void tellEditsNotSaved(MatchReviewController& controller, const std::string& song, bool listed,
+                       const std::string& lines) {
+  if (lines.empty()) return;
+  const std::string reason =
+      listed ? " cannot take typed tags right now" : " is no longer in the list";
+  // The values go into the extra text: the message itself is remembered for support.
+  controller.presentError("\"" + song + "\"" + reason + ", so what you typed was not saved.",
+                          "Edit Tags", lines);
+}
+
+// Runs `work` at a later turn, once no sheet is attached to the main window. It never runs after
+// `context` or the controller is gone, or after the controller was closed.
+void onceSheetGone(QPointer<MatchReviewController> controller, QObject* context,
+                   const EditTagsSheet& sheet, std::function<void()> work, int delay = 0) {
+  QTimer::singleShot(delay, context, [controller, context, &sheet, work = std::move(work)] {
+    if (!controller || controller->isClosed()) return;
+    if (sheet.sheetAttached()) {
+      onceSheetGone(controller, context, sheet, work, sheetCheckMilliseconds);
+      return;
+    }
+    work();
+  });
 }
 
 }  // namespace
@@ -42,14 +96,15 @@
   const TagSet shownTags = shown                                        ? *shown
                            : item->status == ReviewItem::Status::failed ? item->current
                                                                         : item->proposed;
-  auto content =
-      EditTagsSheet::content(ReviewRowFacts::songName(*item), shownTags, typed, note,
-                             item->hasEdits(), item->failedReasonBeforeEdits.has_value());
+  const std::string song = ReviewRowFacts::songName(*item);
+  const std::string path = item->url;
+  auto content = EditTagsSheet::content(song, shownTags, typed, note, item->hasEdits(),
+                                        item->failedReasonBeforeEdits.has_value());
   // The answer can come after the controller or these commands are gone. The pointers are then
   // null, and the callback returns before it touches `this`.
   QPointer<MatchReviewController> alive(&controller_);
   QPointer<QObject> commands(&guard_);
-  sheet_.show(std::move(content), [this, alive, commands, id, shownTags](
+  sheet_.show(std::move(content), [this, alive, commands, id, path, song, shownTags](
                                       EditTagsSheet::Response response,
                                       std::map<TagEdits::Field, std::string> texts) {
     if (!alive || alive->isClosed() || !commands) return;
@@ -57,14 +112,26 @@
       case EditTagsSheet::Response::save: {
         const std::string year =
             texts.count(TagEdits::Field::year) ? texts[TagEdits::Field::year] : std::string();
-        if (TagEdits::isValidYear(year)) {
-          saveEdits(id, texts, shownTags);
-        } else {
-          // Again once this sheet has gone, with everything typed kept.
-          QTimer::singleShot(0, &guard_, [this, id, texts, shownTags] {
-            editTags(id, texts, std::string(EditTagsSheet::yearNote), shownTags);
-          });
+        const bool validYear = TagEdits::isValidYear(year);
+        const ReviewItem* row = songRow(controller_, id, path);
+        if (validYear && row && acceptsEdits(*row)) {
+          saveEdits(row->id, texts, shownTags);
+          break;
         }
+        // The rest waits until this sheet and any other has gone, with everything typed kept. The
+        // row can change again in that time, so it is looked up and judged anew.
+        onceSheetGone(alive, &guard_, sheet_,
+                      [this, id, path, song, texts, shownTags, validYear] {
+          const ReviewItem* rowNow = songRow(controller_, id, path);
+          if (!rowNow || !acceptsEdits(*rowNow)) {
+            tellEditsNotSaved(controller_, song, rowNow != nullptr,
+                              changedLines(texts, shownTags));
+          } else if (validYear) {
+            saveEdits(rowNow->id, texts, shownTags);
+          } else {
+            editTags(rowNow->id, texts, std::string(EditTagsSheet::yearNote), shownTags);
+          }
+        });
         break;
       }
       case EditTagsSheet::Response::third:
@@ -78,8 +145,8 @@
 
 void TagEditCommands::saveEdits(int id, const std::map<TagEdits::Field, std::string>& typed,
                                 const TagSet& shown) {
-  // The row may have gone or changed its status while the sheet was open, so both are checked
-  // again.
+  // The sheet's answer comes here only with a row that takes edits, and tells the user when there
+  // is none. For any other caller a missing or unsuitable row is passed over in silence.
   ReviewItem* item = controller_.item(id);
   if (!item || !acceptsEdits(*item)) return;
   const std::optional<TagEdits> edits = TagEdits::saving(typed, shown, item->edits);
